Every list box test begins by filling dest.conf with five destinations, and each name costs a full locked read and rewrite of the file. The redisplay tests pay the same price again for every entry they delete. This set-up work has nothing to do with what the tests check.

Filling the list, and shortening it, should each write dest.conf at most once, however many entries are involved. The tests should confirm that the right names end up in memory and on disk. Redisplay should also be covered for a list cut to one line, a kept last line, and a shortened list with no selection.

The expensive part of these tests is the fixture, not the list box. Fill calls list.Insert once per name, and Insert is a complete Update of the store: it takes the data folder's lock, reads dest.conf again, changes the list in memory and saves the file. For Fill(5) that makes five locks, five reads and five rewrites before a box has been shown.

The redisplay test repeats the pattern in the other direction. Its while loop calls list.Delete on the last entry until c.count entries remain, and Delete is an Update as well. The case that goes down to an empty list therefore performs five inserts and then five deletes, which is ten rewrites of a very small file. The intermediate states on disk are of no interest, because the box is shown again only after the loop has finished.

The store already offers what is needed. Update is public and takes a function that may change the list in memory as often as it likes, and InsertRecord and RemoveRecord are the in-memory operations meant for use inside it. Fill can make one Update that inserts all the names and returns StoreEdit::Save. Shortening can make one Update that removes entries from the end.

I considered filling the list once and sharing it between tests, which would save even more. But the redisplay test deletes entries, so a shared list would let one test change what the next one starts from. A hand-written dest.conf would also be quick, but it would copy the file format into a test about a list box. Batching keeps a fresh list per test and still goes through the store's own code.

In the new Fill, the insert position is list.GetCount() instead of -1. Inside the Update, the list has just been read again, so the count is the true end of the list, and it grows with every record inserted. For n equal to 5 the positions are 0, 1, 2, 3 and 4, and the order is d0 to d4, as it is with five appends.

Failure handling changes slightly. Today the EXPECT_TRUE inside the loop lets the later inserts run even when one fails, so a partly filled list can be saved. With a single Update, a declined record reports its name through ADD_FAILURE and declines the whole update, so nothing is written. The result of the Update is then checked with EXPECT_TRUE, which also catches a lock, read or save that fails. A half-filled list has no use here, so all or nothing suits the fixture better.

For shortening I add ShortenTo, which starts from StoreEdit::Unchanged and takes over the result of each RemoveRecord. If the list already has the wanted length, the loop body does not run and Unchanged is returned, which the store treats as success without writing. The loop also stops when a removal is declined. Without that condition, a refused removal would leave the count as it is and the loop would never end.

Two examples show the effect. With {1, 4} selected and three lines left, the present code makes five inserts and two deletes, which is seven rewrites; the new code makes one for filling and one for shortening. With {1, 3} selected and all five lines kept, the present code makes five rewrites and the new code makes one. That second case does gain one locked read, since ShortenTo still enters Update, but this is small beside the four rewrites it no longer makes.

Because the fixture now does its work in one step, I want direct checks on it. A mistake in the batch could leave the in-memory list and the file with different contents, and a box test would not notice, since the box only sees memory. SavedNames loads dest.conf into a separate CDestinationList from the test's data folder, and NamesIn turns either list into plain names. Both are then compared with Names(n), which is also what Fill inserts from.

ShowFillsTheListOnce shows two boxes one after the other in the same test. After each one it expects five lines in the box, and d0 to d4 both in memory and on disk. The second round matters because Show fills only an empty list, so a second box must not add another five names. The first box is destroyed before the second is shown, so the two do not compete for being the active window.

ShorteningKeepsTheFirstNames goes through the lengths 5, 3, 1 and 0 on one list. The first step covers the unchanged path, 3 and 1 each remove two entries in one update, and 0 empties the list. After each step both the memory and the file must hold exactly the leading names. This reads the file once more per step, which is a deliberate cost in one test and not in the shared set-up.

Deleting several entries is now as cheap as deleting one, so I also extend the redisplay table. {2, 3} with three lines left must keep {2}, which lies exactly at the new end and differs from the fallback only in how it is reached. {0, 4} with one line left keeps {0}, and {2, 3} with one line left falls back to {0}. An empty selection on a list cut to three lines must stay empty and must not trigger the fallback. All four follow from the rule documented for ShowNames.

In the redisplay test itself, I add one check between the deletion and the second ShowNames: the box must still report c.before. The test passes box.SelectedLines() on to ShowNames, so it silently relies on the box not having followed the store by itself. Stating this makes sure that each case really starts from the selection in its table. The existing checks on the line count, the selection and stateChanged stay as they are.

What I deliberately leave alone is the time spent on showing and activating the boxes. Those steps give the lines real rectangles and the box the keyboard, so the click and key tests depend on them. I have no measurements of how the total time divides between the window work and the file work. The claim I can make from the code is about the number of rewrites, which no longer grows with the number of entries.

@@ -4,7 +4,8 @@
  * test checks the selected lines, the single-line answer, whether moving up or down is allowed,
  * and that stateChanged fired. Further tests set the selection directly, turn multi selection off,
  * and redisplay the list after entries were deleted elsewhere. Every box shows the repository's
- * destination list, filled with five names d0 to d4.
+ * destination list, filled with five names d0 to d4. The names are saved to dest.conf together, and
+ * deleted together, since each test sets up its own list and every single change rewrites the file.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -28,16 +29,60 @@
 
 class EntryListBoxTest : public DialogTest {
 protected:
+    // The names d0 ... d(n-1).
+    static std::vector<std::string> Names(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("d" + std::to_string(i));
+        return names;
+    }
+    // The names a list holds in memory, in its order.
+    static std::vector<std::string> NamesIn(const CDestinationList& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetAt(i)->name);
+        return names;
+    }
+    // The names in dest.conf, read into a list of its own.
+    std::vector<std::string> SavedNames() const
+    {
+        CDestinationList saved;
+        EXPECT_TRUE(saved.Load(data.Folders().data));
+        return NamesIn(saved);
+    }
     // Destinations d0 ... d(n-1), saved in dest.conf.
     CDestinationList& Fill(int n)
     {
-        // EXPECT inside the loop lets all the inserts be tried even when one fails.
+        // One Update for all the names: an Insert each would lock, read and rewrite dest.conf n
+        // times. A refused name refuses them all.
         CDestinationList& list = Repo().GetDestinationList();
-        for (int i = 0; i < n; ++i) {
-            const std::string name = "d" + std::to_string(i);
-            EXPECT_TRUE(list.Insert(-1, std::make_unique<CDestination>(name, "http://127.0.0.1/" + name + ".key")));
-        }
+        const bool saved = list.Update([&] {
+            for (const std::string& name : Names(n)) {
+                const StoreEdit edit = list.InsertRecord(
+                    list.GetCount(), std::make_unique<CDestination>(name, "http://127.0.0.1/" + name + ".key"));
+                if (edit == StoreEdit::Declined) {
+                    ADD_FAILURE() << "refused: " << name;
+                    return edit;
+                }
+            }
+            return StoreEdit::Save;
+        });
+        EXPECT_TRUE(saved);
         return list;
+    }
+    // Deletes entries from the end until count remain, with one save for all of them and none when
+    // the list is that short already.
+    bool ShortenTo(int count)
+    {
+        CDestinationList& list = Repo().GetDestinationList();
+        return list.Update([&] {
+            StoreEdit edit = StoreEdit::Unchanged;
+            while (edit != StoreEdit::Declined && list.GetCount() > count)
+                edit = list.RemoveRecord(list.GetCount() - 1);
+            return edit;
+        });
     }
     // A shown, active box with the five names, none selected.
     void Show(CEntryListBox& box)
@@ -160,6 +205,31 @@
     EXPECT_EQ(box.SelectedLines(), (Lines{2}));
 }
 
+// The names are in memory and in dest.conf after the first box, and a second box adds none.
+TEST_F(EntryListBoxTest, ShowFillsTheListOnce)
+{
+    for (const char* which : {"first box", "second box"}) {
+        SCOPED_TRACE(which);
+        CEntryListBox box(nullptr, true);
+        Show(box);
+        EXPECT_EQ(box.count(), 5);
+        EXPECT_EQ(NamesIn(Repo().GetDestinationList()), Names(5));
+        EXPECT_EQ(SavedNames(), Names(5));
+    }
+}
+
+// The list in memory and dest.conf agree after each shortening, also when nothing is to go.
+TEST_F(EntryListBoxTest, ShorteningKeepsTheFirstNames)
+{
+    const CDestinationList& list = Fill(5);
+    for (const int count : {5, 3, 1, 0}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(ShortenTo(count));
+        EXPECT_EQ(NamesIn(list), Names(count));
+        EXPECT_EQ(SavedNames(), Names(count));
+    }
+}
+
 struct ShowAgainCase {
     const char* name;
     Lines before;
@@ -175,13 +245,17 @@
     {"AllPastTheEndSelectsTheLast", {3, 4}, 3, {2}},
     {"NoneStaysNone", {}, 5, {}},
     {"EmptyList", {0, 2}, 0, {}},
+    {"TheNewLastLineStays", {2, 3}, 3, {2}},
+    {"TheOnlyLineLeftStays", {0, 4}, 1, {0}},
+    {"AllPastTheOnlyLineSelectsIt", {2, 3}, 1, {0}},
+    {"NoneStaysNoneWhenShorter", {}, 3, {}},
 };
 
 class EntryListBoxShowAgainTest : public EntryListBoxTest,
                                   public ::testing::WithParamInterface<ShowAgainCase> {};
 
-// Entries are deleted from the end until c.count remain. The box is then shown again with its
-// previous selection passed in.
+// Entries are deleted from the end, all in one save, until c.count remain. The box does not follow
+// by itself; it is then shown again with its previous selection passed in.
 TEST_P(EntryListBoxShowAgainTest, KeepsTheSelectedLines)
 {
     const ShowAgainCase& c = GetParam();
@@ -189,8 +263,9 @@
     Show(box);
     box.SelectLines(c.before);
     CDestinationList& list = Repo().GetDestinationList();
-    while (list.GetCount() > c.count)
-        ASSERT_TRUE(list.Delete(list.GetCount() - 1));
+    ASSERT_TRUE(ShortenTo(c.count));
+    ASSERT_EQ(list.GetCount(), c.count);
+    EXPECT_EQ(box.SelectedLines(), c.before) << "the box changes only when shown again";
     QSignalSpy changed(&box, &CEntryListBox::stateChanged);
     box.ShowNames(list, box.SelectedLines());
     EXPECT_EQ(box.count(), c.count);
